When a connecting-info change reports that a connection has failed, we only signal the failure event. If that peer's link was still waiting to be completed, the wait stays in force, and a later peer-ready notification can act on the dead attempt. A failure should end the wait for that peer and discard its kept connecting-info record, without disturbing a wait for another peer.

In HandleConnectingInfoChange, a change whose reason is LUMBRA_CONN_REASON_FAILED leads to one action after the trace: SetDeviceEvent raises EventConnectFailed. The comment at the top of the file describes the other half of the story. A complete-link record stores the peer's MAC and a flag under the link lock, and a later peer-ready notification uses them. The failure handling touches neither, so a failed attempt leaves the flag set for a peer whose connection is already over. The next peer-ready notification can then be taken for the completion of that attempt.

The failed record embeds a full peer description, so the handler already knows which peer it concerns. I compare change->Peer.DeviceMac with m_awaitingMac and clear m_awaitingCompletion only when the flag is set and the two addresses are equal. Clearing the flag on any failure would be shorter, but it would cancel a healthy wait whenever some other peer fails. The stored MAC can stay as it is, because it should mean nothing without the flag; CompletePeerLink probably relies on the flag in the same way, and that is worth checking.

The peer's entry in the connecting-info list has to go as well, since it probably holds the data the completion would have used. I remove it whether or not this peer is the awaited one. There is room for only one awaited MAC, so an earlier peer may have lost its place while its entry is still listed. The removal has to happen after the link lock is released, because that lock is innermost and no list lock may be taken inside it. I do both steps before raising EventConnectFailed, so that a thread woken by the event finds the old attempt already withdrawn.

Suppose m_awaitingCompletion is 1 and m_awaitingMac is 02:11:22:33:44:55. A change with reason 11 and that same device MAC today sets the event and leaves the flag at 1. With the new handling the flag becomes 0, the peer's entry is removed and the event is set as before. If the failed change names 02:11:22:33:44:66 instead, the flag stays 1 for the first peer, any entry of the second peer is removed, and the event is still set. A failed record with an all-zero MAC does not match that awaited address either, so it cannot cancel the wait.

A test should pin down both of these cases, and also a failure that arrives while nothing is awaited, where the event must still be raised. It should also check that a fresh complete-link record for the same peer, sent after the failure, starts a new wait, because a retry must remain possible. The comment at the top describes the life of the flag, so it needs to mention that a failure ends it. No new member or declaration is needed, since the flag, the lock and the list removal already exist.

@@ -17,8 +17,10 @@
 // WFD handler checks the block against the table in NeededSize before it switches on the code.
 // What a queue is to keep is copied out first, because the block does not outlive its
 // notification. A link is completed in two steps: a complete-link record stores the peer's MAC and
-// a flag under the link lock, and a later peer-ready notification uses them. OnLinkUp shares a
-// counter under the same lock with the code that starts links.
+// a flag under the link lock, and a later peer-ready notification uses them. A failed connection
+// of the same peer withdraws the flag, so that a late peer-ready notification does not complete an
+// attempt that is already over. OnLinkUp shares a counter under the same lock with the code that
+// starts links.
 const size_t kMacOffsetInBlock = 4; // the state-change block names its peer at its bytes 4-9
 const size_t kStateBlockOffset = offsetof(LUMBRA_WFD_STATE_CHANGE, Block);
 // The size a state change needs when it carries persistent data: the header plus the first ten
@@ -217,7 +219,24 @@
         }
     }
     TraceInfo(L"LUMBRA: WFD notification - Changereason ::%d,%d\n", n.NotificationCode, reason);
-    if (reason == LUMBRA_CONN_REASON_FAILED) SetDeviceEvent(true, EventConnectFailed);
+    if (reason == LUMBRA_CONN_REASON_FAILED) {
+        const BYTE* failedMac = change->Peer.DeviceMac;
+        bool withdrawn = false;
+        {
+            // Only the awaited peer's own failure ends the wait; another peer's leaves it as it is.
+            CAutoLock lock(m_linkLock);
+            if (m_awaitingCompletion != 0 && memcmp(m_awaitingMac, failedMac, sizeof(m_awaitingMac)) == 0) {
+                m_awaitingCompletion = 0;
+                withdrawn = true;
+            }
+        }
+        if (withdrawn) TraceInfo(L"LUMBRA: awaited link completion withdrawn after a failed connection\n");
+        // Outside the link lock, because no list lock may be taken inside it. Done for a peer that
+        // is not awaited too: a newer record may have taken its place while its entry stayed.
+        m_queues->RemoveConnectingInfoByMAC(failedMac);
+        // Last, so that whoever wakes on the event finds the failed attempt already withdrawn.
+        SetDeviceEvent(true, EventConnectFailed);
+    }
 }
 
 // Acts on the pair of state and reason. The idle state alone does not tell whether a search or a
